MakeCityLayout first plans one civilian route round every block, then fills up to kSpawnerCount with routes round pairs of neighbouring blocks. Those pairs are drawn at random, and nothing stops the same pair from being drawn twice. For such seeds, two spawners send their civilians round the same loop while another part of the city goes without. No pair of blocks should get a second loop while some other pair still has none. Seeds whose pairs are already all different must keep exactly the plan they have today, and the number of spawners and their naming must stay the same.

The route section of MakeCityLayout has two stages. The first walks the grid and makes one loop round each block, so those loops are distinct by construction. The second runs until city.routes holds kSpawnerCount entries. On each turn it draws wide, i and j, then calls MakeRoute for the two blocks that those values describe. It keeps no record of what it has drawn, so an earlier combination can come up again and is accepted like any other.

This is not a remote corner case. kSpawnerCount is 24, so with five columns and four rows the first stage makes 20 loops and the second makes four. There are 4 * 4 = 16 pairs along x and 5 * 3 = 15 along z, 31 in total. Four nearly uniform draws from 31 pairs contain a repeat for roughly 18% of seeds. The two routes may run in opposite directions or start at different corners, because MakeRoute makes its own random choices, but they still circle the same two blocks. Each spawner has a capacity of 20 in the scene, so one loop can end up with twice the intended crowd.

Take a seed on that grid where the first and third draws of the second stage both give wide = true, i = 1 and j = 2. Today MakeRoute receives 1, 2, 3, 3 both times, so routes 21 and 23 go round the same blocks. With the new code the third draw is recognised as taken, and wide, i and j are drawn again until they describe a free pair. Route 23 then goes round that pair. The counter n advances only when a route is actually made, so the numbering has no gap and there are still 24 routes.

The obvious alternative is to list all the pairs, shuffle the list and take as many as are needed. That can never repeat, but it uses the random stream differently, so it would change the pair routes for practically every seed. Redrawing only on a repeat keeps the order of draws: Chance(0.5) first, then i, then j, then whatever MakeRoute uses. If the four draws are, say, four different pairs, the stream is read exactly as before and every route comes out identical. Only a seed with a repeat changes, and only from the repeated route onwards.

To compare pairs I need a value that stands for the blocks a loop encloses. MakeRoute already takes that as four loose ints, a0, b0, a1 and b1, so I group them in a small Span struct with an equality operator and pass that instead. MakeRoute unpacks it into the same four names at the top, which leaves the loop-building code as it is. The drawing moves into a helper, DrawPair, which holds the retry and returns a Span. Two pairs that share one block are different spans and both remain allowed, since their loops really do differ.

A bare retry has a trap: once every pair is taken, it would spin forever. Four routes out of 31 pairs is far from that, but kSpawnerCount is a constant that somebody may well raise. The caller therefore counts the possible pairs and clears its record when all of them have been used. With 60 spawners on the same grid, the 20 single loops and 31 pair loops would make 51, and the last nine would start a second round without repeating among themselves. DrawPair is thus always called with at least one pair free, and its comment states that requirement.

The record is a plain vector searched with std::find, which <algorithm> already provides. It can never hold more than the number of pairs, so a set or hash would bring nothing. The comment above the route section should also state the new rule, because it currently says only that loops are added until there are 24.

A test should run MakeCityLayout over a few hundred seeds and check that there are kSpawnerCount routes and that no two enclose the same blocks. The bounding box of points 1 to last is a good key for that, because it ignores direction and starting corner; point 0 has to be left out, as it lies outside the loop. A second check could compare the routes of a seed without repeats against values recorded beforehand, to pin down that its plan has not moved.

@@ -191,9 +191,17 @@
     int a, b; // x line index, z line index
 };
 
-// A loop round the blocks between x lines a0..a1 and z lines b0..b1, with an entry point on a
-// street leading into it.
-Route MakeRoute(Rng& rng, const CityLayout& city, std::string name, int a0, int b0, int a1, int b1) {
+// The blocks between x lines a0..a1 and z lines b0..b1.
+struct Span {
+    int a0, b0, a1, b1;
+    bool operator==(const Span& other) const {
+        return a0 == other.a0 && b0 == other.b0 && a1 == other.a1 && b1 == other.b1;
+    }
+};
+
+// A loop round the blocks of `span`, with an entry point on a street leading into it.
+Route MakeRoute(Rng& rng, const CityLayout& city, std::string name, const Span& span) {
+    const auto [a0, b0, a1, b1] = span;
     std::vector<Corner> loop;
     for (int a = a0; a < a1; ++a) {
         loop.push_back({a, b0});
@@ -268,6 +276,20 @@
     return route;
 }
 
+// Two neighbouring blocks, side by side along x or along z, that are not in `taken` yet. At
+// least one such pair must be left, or the draw never ends.
+Span DrawPair(Rng& rng, int columns, int rows, const std::vector<Span>& taken) {
+    for (;;) {
+        const bool wide = rng.Chance(0.5);
+        const int i = rng.Below(wide ? columns - 1 : columns);
+        const int j = rng.Below(wide ? rows : rows - 1);
+        const Span pair{i, j, i + (wide ? 2 : 1), j + (wide ? 1 : 2)};
+        if (std::find(taken.begin(), taken.end(), pair) == taken.end()) {
+            return pair;
+        }
+    }
+}
+
 } // namespace
 
 CityLayout MakeCityLayout(uint64_t seed) {
@@ -319,19 +341,24 @@
     AddOutskirtRow(rng, city.outskirts, false, g.z0, g.z1, g.x0 - kBand, g.x0);
     AddOutskirtRow(rng, city.outskirts, false, g.z0, g.z1, g.x1, g.x1 + kBand);
 
-    // One loop round every block, then loops round pairs of blocks, until there are 24.
+    // One loop round every block, then loops round pairs of blocks, until there are 24. No pair
+    // gets a second loop before every pair has one.
     int n = 1;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            city.routes.push_back(MakeRoute(rng, city, Numbered("EnemySpawner", n++), i, j, i + 1, j + 1));
-        }
-    }
+            const Span single{i, j, i + 1, j + 1};
+            city.routes.push_back(MakeRoute(rng, city, Numbered("EnemySpawner", n++), single));
+        }
+    }
+    const int pairCount = (columns - 1) * rows + columns * (rows - 1);
+    std::vector<Span> taken;
     while (static_cast<int>(city.routes.size()) < kSpawnerCount) {
-        const bool wide = rng.Chance(0.5);
-        const int i = rng.Below(wide ? columns - 1 : columns);
-        const int j = rng.Below(wide ? rows : rows - 1);
-        city.routes.push_back(MakeRoute(rng, city, Numbered("EnemySpawner", n++), i, j, i + (wide ? 2 : 1),
-                                        j + (wide ? 1 : 2)));
+        if (static_cast<int>(taken.size()) == pairCount) {
+            taken.clear(); // every pair has its loop: start another round
+        }
+        const Span pair = DrawPair(rng, columns, rows, taken);
+        taken.push_back(pair);
+        city.routes.push_back(MakeRoute(rng, city, Numbered("EnemySpawner", n++), pair));
     }
 
     // The user's leader starts mid-street near the middle of the city.
